The randomised test of TtvIntArray takes its expected storage size from the array it is testing. A wrong capacity after an insertion or a SetCount is therefore copied into the expectation and never noticed, and neither growth step is compared at all. The test also never uses Assign. We want the random run to judge count, capacity, GrowStep, ShrinkStep and entries against expectations worked out independently from the documented growth rule, to include Assign, and to finish by checking the entries kept between count and capacity. Otherwise a slip in the rule can pass unseen.

The random test keeps a vector called memory as its model of the array's storage, plus a count of its own. The count is independent, because the test raises and lowers it itself. The size of memory is not: after a.Insert and after a.SetCount the test calls memory.resize with a.Capacity(), so the array under test decides how large its own expectation is.

That makes the model blind to exactly the part of TtvIntArray that is easiest to get subtly wrong. If the array grows by too little, memory grows by too little with it. If the array fails to cut its storage, memory stays long as well. The checks at the end of each operation compare the counts, require the count to fit in both sizes, and compare the valid entries. None of them says what the capacity should have been.

A small example shows it. Take step 1 with a maximum of 10 and insert one entry into the empty array. The rule in base/growth_rule.h doubles GrowStep first and then uses it, so GrowStep becomes 2 and the capacity must be 2. Suppose the array used the step before doubling and reported 1. Today memory is resized to 1, the count of 1 fits, the single entry matches, and every check passes. With an independent model the comparison is 1 against 2, and the test fails on that operation.

Shrinking has the same hole, and there stale contents are hidden too. With step 1, seven insertions take the capacity through 2 and 6 to 14. SetCount(3) then has to cut, because ShrinkStep is 1 and 14 - 3 is 11, so the capacity becomes 3 and ShrinkStep becomes 2. If the array skipped the cut, memory would keep 14 entries today. A later SetCount(8) would expose old values on both sides, and they would agree.

By the rule, that SetCount(8) is a growth from capacity 3: GrowStep goes from 8 to its cap of 10, the capacity becomes 13, and the entries at indexes 3 to 7 must read 0. A model that cuts and grows by itself expects those zeros, so it catches the missing cut immediately through the capacity, and it would catch the leftover values as well.

The remedy is to give the test a model that applies the rule itself. I put it in a small struct, ArrayModel, which holds both steps, the maximum step, the count and the entries up to the capacity. Its Capacity() is simply the size of its own vector, so capacity and contents cannot drift apart inside the model. No function of ArrayModel takes a TtvIntArray, so nothing can be read back by accident.

I considered driving a TGrowthRule object from the test instead of writing the rule out again. That would be shorter, but the array holds a TGrowthRule itself, so both sides would share any mistake in Apply and the comparison would prove little. The rule is four cases long, and repeating it in the test is the point of having a model.

The bounds in the model's SetCount follow the documented rule precisely. Zero empties the vector and leaves the steps alone. A count strictly above the capacity grows it to the larger of capacity plus the doubled step and the count itself. A cut needs both a smaller count than before and a ShrinkStep strictly below the capacity minus the new count. Anything else changes only the count.

Insert in the model goes through the same SetCount with count + 1, since that can only grow the storage or leave it. Delete must not do so: the header of the array promises that deleting never releases storage. It therefore moves the later entries down and lowers the count, and the old last entry keeps its value just above the new count. MoveItem keeps the landing position the test computes today, only moved into the struct.

One case deserves care. Deletions can bring the count to 0 while the capacity is still positive, and a SetCount(0) may follow. The header says that SetCount(0) frees everything, without an exception for an array that is already empty, so the model empties its vector there too. I take the documented contract as the expectation and do not fall back on whatever the array reports.

Assign is missing from the random mix, although it is documented as a SetCount to the other array's count followed by a copy. It can therefore grow, cut or free storage just as SetCount does. I add it as its own kind of operation, with a source of random length built through FromList, and draw the kind from 11 values instead of 10. Plain writes keep their two kinds, so no existing operation disappears from the mix. The sequence drawn from the fixed seed does change, which is harmless because no expectation depends on a particular sequence.

The checks after each operation become stricter. Count, Capacity, GrowStep and ShrinkStep are each compared for equality, and the valid entries are compared as before. The assertion that the array's count stays within its capacity remains. The old assertion that the count fits in memory is now implied by that one together with the equal counts and capacities, so nothing is loosened. Each of the equality checks prints op, and a trace adds the step, because the operation number alone does not say which of the three rounds failed.

Entries between the count and the capacity are today compared only when a later SetCount happens to bring them back, so those left at the end of a round go unchecked. After the loop I therefore raise the count to the model's capacity and compare all entries with the model's whole vector. This cannot disturb what it inspects: a count equal to the capacity is not above it, so the rule neither grows nor cuts. If the capacity is 0, both sides are empty.

The loop body stays readable because a local count, taken from the model at the start of each operation, serves the existing index calculations unchanged. The only library algorithms added are std::generate and std::max, which come from the algorithm header that the std::min and std::copy_backward calls already rely on. What the test pins down is the published contract of the array and its growth rule. The physical allocation behind the capacity stays out of it, since the rule allows that to be larger.

@@ -19,6 +19,59 @@
   for (int32_t v : values) a.Append(v);
   return a;
 }
+
+// The documented behaviour of TtvIntArray written out a second time. The
+// steps, the capacity and every entry up to the capacity are worked out here
+// and never read back from the array under test.
+struct ArrayModel {
+  int32_t grow_step;
+  int32_t shrink_step;
+  int32_t max_step;
+  int32_t count = 0;
+  std::vector<int32_t> memory = {};  // every entry up to the capacity
+
+  int32_t Capacity() const { return static_cast<int32_t>(memory.size()); }
+
+  // The rule of base/growth_rule.h, on purpose without using TGrowthRule.
+  void SetCount(int32_t n) {
+    const int32_t capacity = Capacity();
+    if (n == 0) {
+      memory.clear();
+    } else if (n > capacity) {
+      grow_step = std::min(grow_step * 2, max_step);
+      memory.resize(static_cast<size_t>(std::max(capacity + grow_step, n)), 0);
+    } else if (n < count && shrink_step < capacity - n) {
+      shrink_step = std::min(shrink_step * 2, max_step);
+      memory.resize(static_cast<size_t>(n));
+    }
+    count = n;
+  }
+
+  void Insert(int32_t index, int32_t value) {
+    const int32_t at = std::min(index, count);
+    SetCount(count + 1);
+    std::copy_backward(memory.begin() + at, memory.begin() + count - 1, memory.begin() + count);
+    memory[static_cast<size_t>(at)] = value;
+  }
+
+  // Never releases storage; the old last entry stays just above the count.
+  void Delete(int32_t index) {
+    std::copy(memory.begin() + index + 1, memory.begin() + count, memory.begin() + index);
+    --count;
+  }
+
+  void MoveItem(int32_t from, int32_t to) {
+    const int32_t lands = (to > from + 1) ? to - 1 : std::min(to, count - 1);
+    const int32_t moved = memory[static_cast<size_t>(from)];
+    memory.erase(memory.begin() + from);
+    memory.insert(memory.begin() + lands, moved);
+  }
+
+  void Assign(const std::vector<int32_t>& values) {
+    SetCount(static_cast<int32_t>(values.size()));
+    std::copy(values.begin(), values.end(), memory.begin());
+  }
+};
 
 TEST(TtvIntArray, GrowthStepsDoubleUpToTheCap) {
   TtvIntArray a(0, 1000, 10000);
@@ -184,53 +237,57 @@
   EXPECT_EQ(a[999'999], 999'999);
 }
 
-// Random operations against a model that also tracks the entries between the
-// count and the capacity, which keep their values until the storage is cut.
+// Random operations against ArrayModel. Count, capacity, steps and valid
+// entries must agree after each one; the entries between the count and the
+// capacity, which keep their values until the storage is cut, at the end.
 TEST(TtvIntArray, RandomOperationsMatchAModel) {
   std::mt19937 rng(20240611);
   for (int32_t step : {1, 4, 1000}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     TtvIntArray a(0, step, 10 * step);
-    std::vector<int32_t> memory;  // the model of every entry up to Capacity()
-    int32_t count = 0;
+    ArrayModel model{step, step, 10 * step};
     for (int op = 0; op < 4000; ++op) {
-      const int kind = static_cast<int>(rng() % 10);
+      const int32_t count = model.count;  // before the operation
+      const int kind = static_cast<int>(rng() % 11);
       const int32_t value = static_cast<int32_t>(rng());
       if (kind <= 3) {
         const int32_t index = static_cast<int32_t>(rng() % (count + 2));
         a.Insert(index, value);
-        memory.resize(static_cast<size_t>(a.Capacity()), 0);
-        const int32_t at = std::min(index, count);
-        std::copy_backward(memory.begin() + at, memory.begin() + count, memory.begin() + count + 1);
-        memory[static_cast<size_t>(at)] = value;
-        ++count;
+        model.Insert(index, value);
       } else if (kind <= 5 && count > 0) {
         const int32_t index = static_cast<int32_t>(rng() % count);
         a.Delete(index);
-        std::copy(memory.begin() + index + 1, memory.begin() + count, memory.begin() + index);
-        --count;
+        model.Delete(index);
       } else if (kind == 6 && count > 0) {
         const int32_t from = static_cast<int32_t>(rng() % count);
         const int32_t to = static_cast<int32_t>(rng() % (count + 1));
         a.MoveItem(from, to);
-        const int32_t lands = (to > from + 1) ? to - 1 : std::min(to, count - 1);
-        const int32_t moved = memory[static_cast<size_t>(from)];
-        memory.erase(memory.begin() + from);
-        memory.insert(memory.begin() + lands, moved);
+        model.MoveItem(from, to);
       } else if (kind == 7) {
         const int32_t n = static_cast<int32_t>(rng() % (2 * count + 3));
         a.SetCount(n);
-        memory.resize(static_cast<size_t>(a.Capacity()), 0);
-        count = n;
+        model.SetCount(n);
+      } else if (kind == 8) {
+        std::vector<int32_t> values(rng() % (2 * count + 3));
+        std::generate(values.begin(), values.end(), [&] { return static_cast<int32_t>(rng()); });
+        a.Assign(FromList(values));
+        model.Assign(values);
       } else if (count > 0) {
         const int32_t index = static_cast<int32_t>(rng() % count);
         a[index] = value;
-        memory[static_cast<size_t>(index)] = value;
+        model.memory[static_cast<size_t>(index)] = value;
       }
-      ASSERT_EQ(a.Count(), count);
+      ASSERT_EQ(a.Count(), model.count) << op;
       ASSERT_LE(a.Count(), a.Capacity());
-      ASSERT_LE(static_cast<size_t>(count), memory.size());
-      ASSERT_TRUE(std::equal(a.Items().begin(), a.Items().end(), memory.begin())) << op;
+      ASSERT_EQ(a.Capacity(), model.Capacity()) << op;
+      ASSERT_EQ(a.GrowStep(), model.grow_step) << op;
+      ASSERT_EQ(a.ShrinkStep(), model.shrink_step) << op;
+      ASSERT_TRUE(std::equal(a.Items().begin(), a.Items().end(), model.memory.begin())) << op;
     }
+    // Raising the count to the capacity brings back every entry above it.
+    a.SetCount(model.Capacity());
+    EXPECT_EQ(a.Capacity(), model.Capacity());
+    EXPECT_EQ(Entries(a), model.memory);
   }
 }
 
